The fake RegGetValueW mishandles value types. It adds a terminating NUL to numbers and binary data, so the size it reports can be wrong, and a modifier bit beside RRF_RT_REG_SZ switches off its type check. Tests need stored sizes for non-text values and a type check that survives modifiers.

RegGetValueW promises termination for text, but the present code pads `bytes` to an even length and appends a two-byte NUL without looking at the stored type. A REG_DWORD of 0x00010000 is stored as the bytes 00 00 01 00. The last two bytes are not both zero, so a read with flags 0xffff grows the value to six bytes, and a caller offering four bytes is then probably told that there is more data. A REG_DWORD of 1 is stored as 01 00 00 00, which already ends in two zero bytes, so it stays at four. The fault therefore depends on the number, which makes it easy to miss.

The type check has a related weakness, because it compares the whole of `flags` with RRF_RT_REG_SZ. In the Windows API the low 16 bits of that argument select types and the higher bits modify the call. With flags 0x10000002 the comparison is false, so a REG_DWORD passes where ERROR_UNSUPPORTED_TYPE is due. Masking `flags` with the type bits before comparing gives that error, while a plain RRF_RT_REG_SZ is treated as it is now.

For the padding I test the stored type rather than `flags`, because a caller that accepts any type can receive text or a number from the same call. Testing for REG_SZ alone would be shorter, but it would take the terminator away from REG_EXPAND_SZ and REG_MULTI_SZ values, which get one today. I name those two types beside the other local constants, since the shared Windows types header declares only REG_SZ and REG_DWORD. When several type bits are set, a value of any type is still returned, and the comment keeps saying so.

A test should pin down that the REG_DWORD 0x00010000 read with 0xffff reports four bytes and its exact content, and that three bytes of REG_BINARY stay three. Three bytes of REG_SZ should still become six, and an empty REG_SZ should still become two. One more case should read a REG_DWORD with flags 0x10000002 and expect ERROR_UNSUPPORTED_TYPE.

@@ -40,6 +40,11 @@
 constexpr std::int32_t ERROR_UNSUPPORTED_TYPE = 1630;
 constexpr std::uint32_t REG_CREATED_NEW_KEY = 1;
 constexpr std::uint32_t REG_OPENED_EXISTING_KEY = 2;
+// The text types besides win::REG_SZ.
+constexpr std::uint32_t REG_EXPAND_SZ = 2;
+constexpr std::uint32_t REG_MULTI_SZ = 7;
+// The bits of RegGetValueW's flags that select types; the higher bits modify the call.
+constexpr std::uint32_t RRF_RT_ANY = 0xffff;
 
 // Handles run 0x1000, 0x1004, 0x1008 and are not reused before a reset, so a closed handle cannot
 // come to mean a key opened later.
@@ -175,15 +180,19 @@
   const auto& values = found->second;
   auto it = values.find(name);
   if (it == values.end()) return ERROR_FILE_NOT_FOUND;
-  // The type is checked only when flags is exactly RRF_RT_REG_SZ; with other flags a value of any
-  // type is returned.
-  if (flags == win::RRF_RT_REG_SZ && it->second.type != win::REG_SZ) return ERROR_UNSUPPORTED_TYPE;
-  // Works on a copy, so the stored value keeps its odd length or missing NUL. Three bytes are
-  // padded to four, then get a two-byte NUL unless they already end in one, making six; an empty
-  // value becomes two bytes.
+  // The type is checked only when RRF_RT_REG_SZ is the one type bit in flags, whatever modifiers
+  // come with it; with other type bits a value of any type is returned.
+  const std::uint32_t stored = it->second.type;
+  if ((flags & RRF_RT_ANY) == win::RRF_RT_REG_SZ && stored != win::REG_SZ) return ERROR_UNSUPPORTED_TYPE;
+  // Works on a copy, so the stored value keeps its odd length or missing NUL. Three bytes of text
+  // are padded to four, then get a two-byte NUL unless they already end in one, making six; an
+  // empty text becomes two bytes. Other types keep their stored size.
   std::string bytes = it->second.data;
-  if (bytes.size() % 2 != 0) bytes += '\0';
-  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, std::string(2, '\0')) != 0) bytes += std::string(2, '\0');
+  if (stored == win::REG_SZ || stored == REG_EXPAND_SZ || stored == REG_MULTI_SZ) {
+    const std::string nul(2, '\0');
+    if (bytes.size() % 2 != 0) bytes += '\0';
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, nul) != 0) bytes += nul;
+  }
   if (type != nullptr) *type = it->second.type;
   if (byteCount == nullptr) return ERROR_SUCCESS;
   // Saved before the size is overwritten, since the needed size is reported even when the buffer
